The award room's info bubble can point the wrong way without anyone being told. The saved-tourist entry always grants its fixed award, but its arrow setting is looked up under whatever name the entry carries. A missing or different name therefore loses the setting or applies it to another award. The arrow must follow the award that the entry really grants. The log should also name a saved-tourist entry that names another known award, an arrow setting that is neither true nor false, and entries that grant the same known award but disagree on its arrow.

The bubble's direction comes from `IsArrowUp`, which walks `m_balance` in key order and returns the flag of the first entry whose `name` equals the award asked for. For a building entry that is right, because the award it names is the award it grants. The saved-tourist entry is the exception. The comment in `ReadBalance` says it grants its fixed award whatever it names, and the "names no award" message skips it for that reason. The lookup does not know about the exception, so the two halves of the same class disagree on what that entry grants.

Take a balance whose `saved_tourists` entry has no `name` and has `bubble_arrow_up="true"`. Its `entry.name` is empty, so asking `IsArrowUp` for the saved-tourist award's real name finds no match there and returns false if no other entry has that name. With the lookup comparing granted awards instead, the entry counts as `AwardName(kSavedTouristsAward - 1)`, and the same question returns true.

The opposite mistake matters too. If the `saved_tourists` entry names `20hut` with its arrow up, and no other entry names that award, `IsArrowUp("20hut")` returns true today, although saving tourists never earns that award. Once the granted award decides, the call returns false, and the flag serves the award the tourists do earn. The award room passes the award's name straight to this call when it shows the bubble, so the answer is directly what the player sees.

I could normalise the data instead and overwrite `entry.name` with the fixed award's name while reading. That would make the existing comparison work, but `FindByType` hands the entry to the game state and to tests, and they would then see a name that the file does not contain. I prefer to leave the stored entry as it was read and to put the rule in one small function, `GrantedAward`, which takes the type and the entry. `IsArrowUp` uses it, and so does the consistency check described below.

`AwardName` takes an index from 0 while `kSavedTouristsAward` is an id from 1, hence the subtraction of one. For every other type `GrantedAward` returns the entry's own name, so building entries are compared exactly as they are now, including names outside the award table. A well-formed balance, in which the saved-tourist entry names its own award, gives the same answers as before.

A saved-tourist entry that names a different known award deserves a line, since its author probably expects that award to be granted. I only report it when `AwardId` gives a nonzero id other than `kSavedTouristsAward`. An empty or unknown name on this entry stays without a message, as today, because the fixed award makes it harmless. The existing information line for building entries that name no award keeps its condition and its text.

The flag itself can also go wrong while it is read. `StringToBool` is true exactly for `1` and `true`, so `bubble_arrow_up="True"` reads as false and nothing is said, whereas a `count` that is no number is refused with a line. I keep the strict reading, because accepting more spellings here would make this attribute differ from other booleans in the content. The value `True` still gives false, but now a warning quotes it. An absent attribute, an empty one, `0` and `false` all mean no and stay silent.

The last ambiguity is between entries. One award has one bubble, yet two building types may grant the same award with different flags. The first one in key order wins, and the other setting has no effect. I keep that precedence and add a warning for each later entry whose flag differs from the deciding one. For example, if `cafe` and `hotel` both grant `15cafe`, with the arrow up only for `cafe`, `IsArrowUp("15cafe")` is true before and after, and the new warning says that `hotel` is overruled by `cafe`.

That check has to run after the loop over the elements, not inside it. File order is not key order, and a later element may replace an earlier one of its type, so an early comparison could blame an entry that is about to disappear. Running over the finished table in one pass, with a map from award to its deciding entry, also avoids searching the table again for each entry. Names that are no award are skipped, since they grant nothing. If `ReadBalance` is called again on the same table, the check covers the combined table and its warnings name the file just read.

Tests should pin down the saved-tourist entry with an empty name, with its own award's name and with another award's name, asking `IsArrowUp` for both awards in the last case. They should also cover `True` reading as false with a warning, and two entries that disagree, in both file orders, with the same winner each time. `FindByType` should still return the name as the file wrote it. None of this needs a new member or a change for callers, because the helpers can stay local to this source file.

@@ -6,6 +6,10 @@
 #include "engine/core/xml/cXmlResource.h"
 #include "game/progress/AwardTable.h"
 #include "game/progress/GameLimits.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +20,46 @@
 std::string Attribute(const cXmlNode& node, const char* name)
 {
     return cXmlNode::GetAttributeString(&node, name, std::string());
+}
+
+// The name of the award an entry grants: the saved-tourist entry has its fixed award whatever it names.
+std::string GrantedAward(const std::string& type, const cAwardEntry& entry)
+{
+    return type == cAwardManager::kSavedTouristsType ? AwardName(kSavedTouristsAward - 1) : entry.name;
+}
+
+// The arrow flag of an entry's element. A text that is neither true nor false reads as false, as a missing
+// attribute does, but with a line that quotes it.
+bool ReadArrowUp(const cXmlNode& node, const std::string& entryName, const std::string& file)
+{
+    const cXmlNode* arrow = node.FindAttribute("bubble_arrow_up");
+    if (!arrow)
+        return false;
+    const std::string_view text = arrow->value;
+    if (StringToBool(text))
+        return true;
+    if (!text.empty() && text != "0" && text != "false")
+        LOG_WARNING("%s: %s is \"%s\", neither true nor false; it is read as false", file.c_str(),
+                    FieldName(entryName, "bubble_arrow_up").c_str(), arrow->value.c_str());
+    return false;
+}
+
+// One award has one bubble, so the entries granting it should agree on its arrow. Where they do not, the first in
+// key order decides (see IsArrowUp), and every entry it overrules is named.
+void ReportArrowConflicts(const std::map<std::string, cAwardEntry>& balance, const std::string& file)
+{
+    std::map<std::string, const std::pair<const std::string, cAwardEntry>*> deciding;
+    for (const auto& line : balance)
+    {
+        const std::string award = GrantedAward(line.first, line.second);
+        if (AwardId(award) == 0)
+            continue;
+        const auto* first = deciding.try_emplace(award, &line).first->second;
+        if (first->second.arrowUp != line.second.arrowUp)
+            LOG_WARNING("%s: entries \"%s\" and \"%s\" disagree on the arrow of award \"%s\"; \"%s\" counts",
+                        file.c_str(), first->first.c_str(), line.first.c_str(), award.c_str(),
+                        first->first.c_str());
+    }
 }
 } // namespace
 
@@ -38,7 +82,8 @@
 
 // Damaged entries are named with the file: one without a type could never be reached by a building yet would
 // take part in the arrow lookup; elements nested inside an entry (or an entry buried in a wrapper) are no entries
-// at all; a repeated type replaces the earlier entry, as the table always did, but no longer unsaid.
+// at all; a repeated type replaces the earlier entry, as the table always did, but no longer unsaid. Arrows are
+// compared once the table is complete, since a later element may still replace an entry.
 void cAwardManager::ReadBalance(const cXmlNode& root, const std::string& file)
 {
     for (const cXmlNode* node = root.firstChild; node; node = node->next)
@@ -61,10 +106,17 @@
                                     "the entry is left out", entry.count))
             continue;
         entry.name = Attribute(*node, "name");
-        entry.arrowUp = StringToBool(Attribute(*node, "bubble_arrow_up"));
-        // Buildings of such an entry are counted, but reaching its count grants nothing. The saved-tourist
-        // entry grants its fixed award whatever it names.
-        if (AwardId(entry.name) == 0 && type != kSavedTouristsType)
+        entry.arrowUp = ReadArrowUp(*node, entryName, file);
+        const int namedAward = AwardId(entry.name);
+        if (type == kSavedTouristsType)
+        {
+            // Its award is fixed, so a missing or unknown name does no harm; another award's name misleads.
+            if (namedAward != 0 && namedAward != kSavedTouristsAward)
+                LOG_WARNING("%s: %s names award \"%s\", but saved tourists always earn \"%s\"", file.c_str(),
+                            entryName.c_str(), entry.name.c_str(), GrantedAward(type, entry).c_str());
+        }
+        // Buildings of such an entry are counted, but reaching its count grants nothing.
+        else if (namedAward == 0)
             LOG_INFO("Award balance entry \"%s\" names no award (\"%s\"): it grants nothing", type.c_str(),
                      entry.name.c_str());
         if (m_balance.contains(type))
@@ -72,6 +124,7 @@
                         entryName.c_str());
         m_balance[type] = std::move(entry);
     }
+    ReportArrowConflicts(m_balance, file);
 }
 
 const cAwardEntry* cAwardManager::FindByType(const std::string& type) const
@@ -90,7 +143,7 @@
 {
     for (const auto& [type, entry] : m_balance)
     {
-        if (entry.name == awardName)
+        if (GrantedAward(type, entry) == awardName)
             return entry.arrowUp;
     }
     return false;
